The layout test's case for a border that wraps when doubled proves nothing. Its wrapped value describes a face too tall for the picture, so 32-bit arithmetic would be refused as well. The test must fail if doubling the border ever wraps.

The case "a border that wraps when doubled" is meant to catch an `eac_layout_for` that computes 2 × border in 32 bits. It passes 0x80000010, and its comment says the wrapped result would read as a valid track. That is not so. Doubling 0x80000010 wraps to 32, and 1408 − 32 gives a side of 1376. That side exceeds the height of 1344, and three such faces need 4128 pixels in a width of 4096. A wrapping implementation would therefore also return no layout, and the case would pass for the wrong reason.

The border has to wrap to 64, because 1408 − 64 is 1344, which fits the height, and the strip of 4032 leaves an even remainder of 64. That makes the right value 0x80000020. With it, wrapping arithmetic yields a layout with side 1344 and the case fails, while arithmetic without wrapping sees a doubled border far beyond the span and returns nothing. The comment has to change along with the value, since it states the wrapped number.

Correcting the constant alone would leave the same slip easy to repeat, because nothing ties the wrapping border to an accepted one. I therefore also want a test that derives the large border from a small one by adding 0x80000000, which leaves the doubled value unchanged in 32 bits. It asserts that equality, then expects a layout for the small border and none for the large one. Borders 0 and 32 are enough: with spans 1344 and 1408 both describe a side of 1344, and border 0 covers a doubled value that wraps to exactly zero.

The header describes the side as span − 2 × border and refuses a negative one, so both expectations follow from the documented behaviour. The neighbouring strip case needs no change: three times 0x60000000 does wrap to 0x20000000, and the wrapped strip would fit its picture with an even remainder.

@@ -29,8 +29,8 @@
       {"an odd remainder", 4096, 1344, 32, 1407, std::nullopt},
       {"a face taller than the picture", 4096, 1000, 32, 1408, std::nullopt},
       {"a strip wider than the picture", 4000, 1344, 32, 1408, std::nullopt},
-      // 2 x border wraps to 32 in 32 bits, which would read as the GoPro MAX track
-      {"a border that wraps when doubled", 4096, 1344, 0x80000010u, 1408, std::nullopt},
+      // 2 x border wraps to 64 in 32 bits, which would give the layout of the first case
+      {"a border that wraps when doubled", 4096, 1344, 0x80000020u, 1408, std::nullopt},
       // 3 x side wraps to 0x20000000 in 32 bits, leaving an even remainder
       {"a strip that wraps when tripled", 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0x60000000u, std::nullopt},
       {"all zero", 0, 0, 0, 0, std::nullopt},
@@ -46,6 +46,19 @@
     EXPECT_EQ(l->frame_width, c.width);
     EXPECT_EQ(l->frame_height, c.height);
     EXPECT_EQ(l->faces, eac_faces()) << "faces in face order";
+  }
+}
+
+TEST(EacLayout, BorderIsNotDoubledIn32Bits) {
+  // Adding 0x80000000 to a border leaves 2 x border unchanged in 32 bits. The small border
+  // gives a layout, so a doubling that wraps would accept the large one too.
+  for (const std::uint32_t border : {0u, 32u}) {
+    SCOPED_TRACE(border);
+    const std::uint32_t span = 1344u + 2u * border;
+    const std::uint32_t wrapping = border + 0x80000000u;
+    ASSERT_EQ(2u * wrapping, 2u * border);
+    EXPECT_TRUE(eac_layout_for(4096, 1344, border, span).has_value());
+    EXPECT_FALSE(eac_layout_for(4096, 1344, wrapping, span).has_value());
   }
 }
 
